The bookmark benchmarks grow a manuscript's text and its bookmark codes together, always ten codes to a section of 1,000 words. When the first scan gets slower, nobody can tell whether reading the text or filling the menu is to blame. We want that scan also timed over a fixed amount of text with no codes, and with as many codes as the 500- and 1,000-section runs have.

The jump to the next bookmark is not timed at all. Please time it where the codes stand far from the shown section. Existing benchmarks keep their names and workloads.

The manuscripts for these benchmarks come from `markedManuscript`, which takes a number of sections and puts `kCodesPerSection` codes, ten, into each of them. With sections of 1,000 words that is always one code per hundred words. The number of sections is the only thing a benchmark can vary, so the amount of text and the number of names rise in step.

That limits what the first scan can tell. `buildNamedBookmarks` has to read every section's text and also put the names it finds into the bookmark button's menu. Those are two different costs, and the menu part is probably the one most likely to grow faster than linearly. The fit that `Complexity()` prints covers their sum, so a worse curve does not say which of the two to look at.

At 250 sections there are 250,000 words and 2,500 codes, and at 1,000 sections there are 1,000,000 words and 10,000 codes. Suppose the second run takes more than four times as long as the first. Under the present setup that is consistent with a slow text search, a slow menu, or some of both. What is missing is a point with 10,000 names over the smaller text, and a point with that smaller text and no names.

So the manuscript needs a description of its marks that is separate from its length. I put this in a small struct, `Marks`, with the codes per section and the first section that gets any. Its defaults are `kCodesPerSection` and 1, which is what every manuscript has today, so a caller that passes only a section count, as the rescan does, builds the same document as before. Two bare integers after the section count would also work, but three integers in a row are easy to swap at a call, and the field names make each call readable.

Zero codes needs care inside the loop. The present line divides the section's length by the constant ten, and the same division by a variable count would fail for the text-only case. I skip a section that gets no codes before the division is reached. This happens after the plain text has been pushed, because the first scan indexes `plain` by section number and needs one entry for each section, marked or not. Skipping the final assignment to `section.text` is harmless there, since nothing was inserted into that section's styled text.

The placement rule stays as it is for sections that do get codes. In a section of 6,000 characters, ten codes give a step of 600 and positions 0 to 5,400, exactly as now. Forty codes give a step of 150 and positions 0 to 5,850. The codes still go in from the last to the first, so an insertion never shifts a position that is still to be used, however many there are.

The new scan must be timed in the same way as the old one, or the two cannot be compared. The setup inside the loop, which empties the menu with the timer paused and puts the marked texts back, is the delicate part, and I do not want a second copy of it. I therefore turn the body of `BM_BuildNamedBookmarks_FirstScan` into `timeFirstScans`, which takes the sections and the marks. The existing benchmark becomes a call to it followed by `SetComplexityN`, and it keeps its name, its arguments and its fit.

The alternative is to register more argument pairs on the existing function. That would mix runs of the same section count but different numbers of names into one complexity fit, and it would change the printed names of the existing runs, which anyone comparing results over time relies on. A separate benchmark, `BM_BuildNamedBookmarks_FirstScanByCodes`, avoids both. I ask for no fit on it, because its argument includes 0, where a logarithmic curve has no usable value, and because three points chosen for comparison are not a growth series.

For its arguments I fix the text at 250 sections and use 0, 20 and 40 codes. Twenty codes give 5,000 names, the same as the existing 500-section run, and forty give 10,000, the same as the 1,000-section run. The existing 250-section run already supplies the point with ten codes. The difference between the forty-code run and the 1,000-section run is then mostly the price of the extra 750,000 words, while the zero-code run shows what the text alone costs. I leave the rescan as it is: the question here is what filling the menu costs, and the first scan is where that happens.

The opening comment speaks of jumps that search every section, and `docWindow` offers `findNextBookmark` next to `findNamedBookmark`, yet the next-bookmark jump has no benchmark. A manuscript with codes in every section would be useless for it, because the next code would be in the shown section and the search would end almost at once. With `firstSection` equal to the section count, the codes stand in the last section alone, and a jump from the first section has to get past all the text in between. Each iteration selects row 0 again with the timer paused, since the previous jump presumably left the last section selected.

I have not confirmed how `findNextBookmark` moves from one section to the next, so the benchmark should show whether it really made the trip. I report the selected row plus one as a counter named `landed`. For 250 sections it reads 250 when the jump arrived, and 1 when the window is still at the first section, in which case the time means nothing. I prefer a counter to aborting the run, because it sits beside the timing and leaves the other benchmarks undisturbed.

There is no pass or fail to add, but the counters serve as the check. `names` should still be 2,500, 5,000 and 10,000 for the existing first scan. For the new one it should be 5,000 at twenty codes, 10,000 at forty, and most likely 0 with no codes, given that the counter already subtracts one from the size of `namedBookmarks`. The opening comment and the one on `markedManuscript` also have to change, since both describe manuscripts with ten codes in every section.

@@ -1,7 +1,9 @@
 // The bookmark scan over manuscripts of 250 to 1,000 sections of 1,000 words
 // with ten bookmark codes in each (10,000 codes in the largest): a first scan
 // that fills the bookmark button's menu, and a rescan that finds the same
-// names. Then the jumps that search every section before they wrap round.
+// names. The first scan runs again over a fixed text with other numbers of
+// codes, to tell the cost of the names from that of the text. Then the jumps
+// that have to search every section: to a named code and to the next one.
 #include "support/documentBench.h"
 
 #include "platform/EditField.h"
@@ -17,17 +19,29 @@
 
 constexpr int kCodesPerSection = 10;
 
-// A manuscript whose every section holds ten bookmark codes spread through
-// its text; the plain texts are returned to swap the codes out again.
-docWindow *markedManuscript(int sections, std::vector<QString> *plain = nullptr)
+// Which sections of a manuscript hold bookmark codes, and how many each:
+// those from firstSection (1-based) to the last.
+struct Marks
+{
+    int perSection = kCodesPerSection;
+    int firstSection = 1;
+};
+
+// A manuscript whose marked sections hold their bookmark codes spread through
+// the text; the plain texts of all sections are returned to swap the codes
+// out again.
+docWindow *markedManuscript(int sections, const Marks &marks = {},
+                            std::vector<QString> *plain = nullptr)
 {
     docWindow *w = benchManuscript(sections);
     for (int i = 1; i < w->theText.size(); ++i) {
         TextClass &section = *w->theText[i];
         if (plain)
             plain->push_back(section.text);
-        const int step = section.sText->Length() / kCodesPerSection;
-        for (int c = kCodesPerSection - 1; c >= 0; --c)
+        if (i < marks.firstSection || marks.perSection <= 0)
+            continue;
+        const int step = section.sText->Length() / marks.perSection;
+        for (int c = marks.perSection - 1; c >= 0; --c)
             section.sText->replaceText(c * step, 0, QStringLiteral("<bookmark Mark %1.%2>").arg(i).arg(c),
                                        section.sText->styleAt(c * step));
         section.text = section.sText->Text();
@@ -36,10 +50,11 @@
     return w;
 }
 
-void BM_BuildNamedBookmarks_FirstScan(benchmark::State &state)
+// Scans that each fill an empty menu; only the filling scan is timed.
+void timeFirstScans(benchmark::State &state, int sections, const Marks &marks = {})
 {
     std::vector<QString> plain;
-    docWindow *w = markedManuscript(int(state.range(0)), &plain);
+    docWindow *w = markedManuscript(sections, marks, &plain);
     std::vector<QString> marked;
     for (int i = 1; i < w->theText.size(); ++i)
         marked.push_back(w->theText[i]->text);
@@ -57,8 +72,13 @@
         w->buildNamedBookmarks();
     }
     state.counters["names"] = double(w->namedBookmarks.size() - 1);
+    w->closeWithoutAsking();
+}
+
+void BM_BuildNamedBookmarks_FirstScan(benchmark::State &state)
+{
+    timeFirstScans(state, int(state.range(0)));
     state.SetComplexityN(state.range(0));
-    w->closeWithoutAsking();
 }
 BENCHMARK(BM_BuildNamedBookmarks_FirstScan)
     ->Arg(250)
@@ -66,6 +86,19 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// The text of 250 sections with no code in it, then with as many names as
+// the 500 and the 1,000 sections above hold. No complexity is fitted: the
+// argument 0 has no place on a logarithmic curve.
+void BM_BuildNamedBookmarks_FirstScanByCodes(benchmark::State &state)
+{
+    timeFirstScans(state, 250, {.perSection = int(state.range(0))});
+}
+BENCHMARK(BM_BuildNamedBookmarks_FirstScanByCodes)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildNamedBookmarks_Rescan(benchmark::State &state)
 {
@@ -107,6 +140,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The codes stand in the last section alone, so the jump from the first one
+// has the text of all the others to search.
+void BM_FindNextBookmark_LastSection(benchmark::State &state)
+{
+    const int sections = int(state.range(0));
+    docWindow *w = markedManuscript(sections, {.firstSection = sections});
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->topicsList->setListIndex(0);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(w->findNextBookmark());
+    }
+    // The section the last jump ended in: the number of sections if it arrived.
+    state.counters["landed"] = double(w->topicsList->ListIndex() + 1);
+    state.SetComplexityN(state.range(0));
+    w->closeWithoutAsking();
+}
+BENCHMARK(BM_FindNextBookmark_LastSection)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 int main(int argc, char **argv)
